When the account file cannot be used at start, the player begins with an empty record, and the next save deletes or overwrites the file. Whatever could still be recovered from the file is then lost. Please keep a copy of such a file next to it, so that support or a later build can examine it. First launches and intact account files must not produce a copy.

LoadUserData hands UserData and NeedsSave to the record file and does nothing with the outcome. By the contract of RecordFile::Load, the fresh record stays in place unless the file parses completely, and NeedsSave ends true when the file is missing or unusable. The next save therefore acts on an empty record. The account's record file deletes an existing file when there is no user name, and quitting saves again, so a damaged account file disappears at the end of the session. A login before that replaces its contents instead.

The copy has to be made right after the load, because that is the last point at which the old bytes are certain to be there. I could hold back the save instead, but then a damaged file would block the normal cycle and fail again at every launch. Renaming the file would also preserve it, but it would change what is on disk during the session. Copying leaves user.dat in place, so the existing save and delete behaviour stays as it is. The copy goes to the same path with ".damaged" appended, and a newer damaged file replaces an older copy, so at most one extra file exists.

NeedsSave alone is too broad a condition, because it is also true when a good file only asks to be rewritten in the current form. Such a record normally has a user name or an e-mail address, so I also require that IsInitialized() is false. A missing file passes this condition too, but copy_file then reports an error and creates nothing. I pass a std::error_code so that a missing source, full storage or a read-only folder does not throw. The result is ignored on purpose: the copy is a courtesy, and starting the game must not depend on it.

Take a user.dat that is cut off in the middle of a field. Today the load leaves an empty record with NeedsSave true, and quitting without a login removes the file, so nothing remains. With the change, the record and the flag are the same, but user.dat.damaged holds the same bytes and survives the quit. For an intact file with the user name "pilot" and a sealed password, NeedsSave is false after the load and no copy appears, just as today.

A test should write bytes that do not parse, start the manager, quit, and compare the copy with those bytes. It should also check that an empty data folder and a good file leave no copy behind, and that a file with a plain password, which sets NeedsSave but has a user name, leaves none either. The path is now computed once in LoadUserData, so the load and the copy refer to the same file. No signature changes, so callers are unaffected apart from the additional file.

@@ -3,9 +3,13 @@
  * record file built anew for each load or save. Start claims the class-wide record first, and only
  * a manager that wins the claim reads the device identifier and the file. A login overwrites the
  * record and saves at once; quitting and destruction save again, each time handing NeedsSave
- * along.
+ * along. A file that cannot be used is copied aside when it is loaded, because the next save
+ * deletes or overwrites it.
  */
 #include "profile/AccountManager.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/ManagerRecord.h"
 #include "platform/core/TypeInfo.h"
@@ -29,6 +33,18 @@
 const std::string& Empty() {
     static const std::string empty;
     return empty;
+}
+
+// Appended to the account file's path for the copy of a file that could not be used.
+constexpr const char* DamagedSuffix = ".damaged";
+
+// Copies the account file aside; a newer damaged file replaces the copy of an older one.
+void KeepDamagedFile(const std::string& path) {
+    // The error is dropped on purpose: a missing file (the first launch) leaves nothing to keep,
+    // and a copy that storage refuses must not stop the start.
+    std::error_code ignored;
+    std::filesystem::copy_file(path, path + DamagedSuffix, std::filesystem::copy_options::overwrite_existing,
+                               ignored);
 }
 
 }  // namespace
@@ -67,7 +83,11 @@
 }
 
 void AccountManager::LoadUserData() {
-    UserDataSealing::MakeRecordFile(PlayerDataPath()).Load(UserData, NeedsSave);
+    const std::string path = PlayerDataPath();
+    UserDataSealing::MakeRecordFile(path).Load(UserData, NeedsSave);
+    // NeedsSave is also set for a good file that only wants a rewrite; that record names its
+    // account, while a file that is missing or unusable leaves the record empty.
+    if (NeedsSave && !IsInitialized()) KeepDamagedFile(path);
 }
 
 bool AccountManager::SaveData() {
